The tests drive AtomicFile through open, write, then commit or discard, but leave out check(), the call that tells a caller beforehand whether open() can succeed. If check() drifted away from open(), or left a file behind, these tests would still pass. Please cover it. For a missing folder, a name ending in a slash and a write-protected file, check() should refuse with the same system message as open(), and neither call should add anything to the folder. For a new or an existing writable target it should succeed, change nothing, and leave the object ready for a normal write.

The comment at the top describes the order the tests follow: open, write, then commit or discard, with error() read after a failure. AtomicFile also declares check(), which promises to find out, without creating anything, whether open() can succeed, and to return false with error() set when it cannot. That promise has two halves, the answer and the absence of side effects, and the tests for refused targets exercise neither. They only call open().

This matters because a caller uses check() to learn early that a result cannot be written. A wrong yes defeats that purpose, since the failure then turns up later at open(). A wrong no turns away a target that would have worked. A check() that leaves a file in the folder breaks its contract even when the answer is right. The header says that open() checks first and then creates the temporary file, so the two calls probably share their refusal logic, but a test should pin the agreement down instead of relying on that.

Three places already establish what open() refuses: the path under /no/such/folder, the two names with a trailing slash, and the file with mode 0444. Each has a known message, so they are the natural cases for check() as well. Adding a second object and two more expectations at each place would repeat the same block three times. I prefer a fixture helper, expectRefused, that takes the name and the expected reason and applies the same demands to both calls.

The helper uses a separate AtomicFile for each call. The header describes error() as the reason for the first failure, so if check() and open() ran on one object, the message read after open() could simply be the one left by check(). With two objects, each message has to come from the call under test. The existing expectations on open() and its message are kept in full, only moved into the helper.

The helper also counts the folder's entries before it starts and compares after each call. The first comparison runs while the checked object is still alive, which is important: the destructor discards uncommitted work, so counting after destruction could hide a temporary file that check() had wrongly created. Comparing with the earlier count, not a fixed number, lets the helper serve both an empty folder and one that already holds a file.

Take folder + "/new/" as an example. Today one object is built, open() returns false and error() is "Is a directory"; check() is not asked. With the helper, check() must return false with "Is a directory" on its own object, the count must still be 0 in the fresh folder, and then open() must give the same result with the count still 0. Every expectation in the helper prints the name, whereas the present EXPECT_FALSE(slash.open()) does not say which of the two names failed.

The write-protected file is the second example. Its content is "old" and its mode is 0444, and today only open() is expected to report "Permission denied". Under the new lines check() must report it too, and the helper's count starts at 1 and must stay at 1. The closing expectations on the content and on the single entry remain in the test, and they now also cover whatever check() might have done to the file. The comment about root still applies: the mode bits decide, so the result does not depend on who runs the tests.

Refusals alone would be satisfied by a check() that always returns false for those names and is also wrong everywhere else, so I want the accepting side too. A new test starts with a target that does not exist: check() must succeed and the folder must stay empty. It then writes "old" to the target and checks again with a fresh object, expecting the content to be "old" still and the count to be 1.

The same object then goes on to open, write "new" and commit. A caller who asks first and writes afterwards will naturally keep one object, and check() records the followed target inside it, so it is worth showing that a successful check() does not spoil the open() that follows. At the end the file must hold "new" and still be the only entry.

I leave a folder without write permission out of these cases. For that refusal the outcome may differ when the tests run as root, and I would have to confirm how the implementation decides it before fixing a message. No new include is needed, because the helper uses only entries(), AtomicFile and the gtest macros. The top comment gains a sentence on check(), and the comment on trailing slashes now speaks of both calls, since it would otherwise describe only half of what the loop verifies.

@@ -2,6 +2,8 @@
  * Checks AtomicFile, which writes a file's new content aside and puts it in place of the target
  * only on commit. Each test runs in its own TemporaryFolder and drives the calls in the order
  * open, write, then commit or discard, reading error() for the system's message after a failure.
+ * check(), which asks beforehand whether open() can succeed, is held to the same refusals as
+ * open() and must create nothing.
  * FileSizeLimit stands in for a full disk. Most tests end by counting the folder's entries to show
  * that no temporary file is left behind.
  */
@@ -40,6 +42,23 @@
             count += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
         closedir(dir);
         return count;
+    }
+
+    // Expects check() and open() to refuse `name` for the same reason and to add nothing to the
+    // folder. Each call gets its own file object, so that neither can pass on the other's error.
+    void expectRefused(const std::string &name, const std::string &reason) const
+    {
+        const int before = entries();
+        AtomicFile checked(name);
+        EXPECT_FALSE(checked.check()) << name;
+        EXPECT_EQ(checked.error(), reason) << name;
+        // Counted while `checked` is alive, before its destructor could tidy up.
+        EXPECT_EQ(entries(), before) << name;
+
+        AtomicFile opened(name);
+        EXPECT_FALSE(opened.open()) << name;
+        EXPECT_EQ(opened.error(), reason) << name;
+        EXPECT_EQ(entries(), before) << name;
     }
 
     TemporaryFolder scratch;
@@ -66,6 +85,26 @@
     // The replacement keeps the target's 0640 mode rather than taking the default mode of a new
     // file.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(), 1);
+}
+
+// A caller may ask first and write later, with the same file object.
+TEST_F(AtomicFileTest, CheckAcceptsAWritableTargetAndChangesNothing)
+{
+    AtomicFile fresh(path);
+    EXPECT_TRUE(fresh.check()) << fresh.error();
+    // Neither the target nor a temporary file has appeared.
+    EXPECT_EQ(entries(), 0);
+
+    writeFileContent(path, "old");
+    AtomicFile file(path);
+    EXPECT_TRUE(file.check()) << file.error();
+    EXPECT_EQ(fileContent(path), "old");
+    EXPECT_EQ(entries(), 1);
+
+    // The checked object still opens, writes and commits as usual.
+    ASSERT_TRUE(file.open() && file.write("new") && file.commit()) << file.error();
+    EXPECT_EQ(fileContent(path), "new");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -97,9 +136,7 @@
 
 TEST_F(AtomicFileTest, AMissingFolderIsReportedAndDiscardDropsTheWork)
 {
-    AtomicFile missing(folder + "/no/such/folder/file.txt");
-    EXPECT_FALSE(missing.open());
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    expectRefused(folder + "/no/such/folder/file.txt", "No such file or directory");
 
     AtomicFile dropped(path);
     ASSERT_TRUE(dropped.open());
@@ -112,12 +149,9 @@
 // The mistakes a caller can make or meet: each leaves nothing behind.
 TEST_F(AtomicFileTest, RefusesAFolderNameAtOpenAndCleansUpAFailedCommit)
 {
-    // A trailing slash is refused at open, whether the folder exists or not.
-    for (const std::string &name : { folder + "/", folder + "/new/" }) {
-        AtomicFile slash(name);
-        EXPECT_FALSE(slash.open());
-        EXPECT_EQ(slash.error(), "Is a directory") << name;
-    }
+    // A trailing slash is refused by check and open alike, whether the folder exists or not.
+    for (const std::string &name : { folder + "/", folder + "/new/" })
+        expectRefused(name, "Is a directory");
 
     AtomicFile failedWrite(path);
     ASSERT_TRUE(failedWrite.open());
@@ -165,9 +199,7 @@
 {
     writeFileContent(path, "old");
     chmod(path.c_str(), 0444);
-    AtomicFile file(path);
-    EXPECT_FALSE(file.open());
-    EXPECT_EQ(file.error(), "Permission denied");
+    expectRefused(path, "Permission denied");
     EXPECT_EQ(fileContent(path), "old");
     EXPECT_EQ(entries(), 1);
 }
